The scan window and the about box take their font size from the desktop only when they are created. If the user enlarges the desktop font while one of them is open, its text and controls stay small until the dialog is created again, which defeats the purpose for someone who needs larger text during a long scan.

An open dialog should follow a change of the desktop font size in both directions, with its controls in proportion and without losing what it shows. Extra room that the user has given a resizable dialog should be kept. Newly opened dialogs should look as they do today.

RenderTemplate treats the conversion from dialog units to pixels as something that happens once. It calls dialog.setFont(TemplateFont(dialogTemplate)), builds a local DialogUnits from the dialog's font, sizes the dialog and sets the geometry of the controls. After that the units are gone, and only pixel rectangles survive in the anchored items. TemplateFont takes the larger of the template's point size and the desktop's, so the desktop setting matters, but only at that moment.

Qt does not repair this by itself. The font given to the dialog has an explicit point size, so a later change of QApplication::font() does not replace it. Even if it did, the geometries are fixed pixels, and larger text would be cut inside controls of the old size. Font and geometry therefore have to change together, and the code that does the first layout is the natural place for the later ones.

One alternative is to run RenderTemplate again on the same dialog. That would create a second set of widgets, and the scan window holds on to the first: its code looks up controls through the RenderedDialog it stores and writes counters into them. The rows, the focus and the connections would have to be carried over as well. Keeping the widgets and recomputing only their rectangles avoids all of that, and the pointers in RenderedDialog stay valid.

AnchorLayout is already close to what is needed. It is a child of the dialog, filters its events and keeps one item per control. I turn it into TemplateLayout, which owns the whole conversion: the dialog's rectangle and each control's rectangle in dialog units, the font, and the pixel values derived from them. It now exists for fixed dialogs too, because the about box has the same problem, whereas AnchorLayout is created only when the template is resizable.

The lifetime of the template needs care. RenderTemplate takes a const reference, and a caller may pass a template that lives only as long as the call. Until now nothing of it is needed afterwards. DialogTemplate holds a span and a const char*, so even copying the whole struct would leave pointers into the caller's data. I copy just the values needed later: the family as a QString, the point size, the DialogRect values, the anchors and whether the dialog can be resized. For that reason TemplateFont takes a family and a size instead of a DialogTemplate.

The order of the first layout also matters. The dialog must have its font before the controls are created, because a control may read its font in its constructor; ResultsView in particular may do so. The TemplateLayout constructor therefore sets the font immediately. The controls are then added one by one, and Start does the sizing and placing once they all exist. The event filter is installed last, so no event reaches a half-filled layout.

Two events can announce the change. QApplication::setFont sends ApplicationFontChange to the widgets, while a change made in the desktop's settings may reach a window as ThemeChange. Both lead to the same function, which computes the font again and returns if it equals the one in use. That comparison makes a repeated notification harmless, and it also covers a theme change that has nothing to do with font size.

Take a template at 8 points on a desktop at 8 points, and assume the font averages 6 pixels wide and 13 high. A dialog of 200 by 80 units becomes 300 by 130 pixels. If the desktop goes to 12 points, the present code keeps 8 points and 300 by 130. Assuming averages of 9 and 20 pixels at 12 points, the new code sets that font and makes the dialog 450 by 200. If the desktop goes from 7 to 8 points instead, the maximum is 8 both times and nothing moves.

For a resizable dialog I have to decide what happens to the size the user chose. Keeping the old outer size whenever it still fits would mean that enlarging the font and then reducing it leaves the dialog too large. Scaling the extra room with the font seems arbitrary. I keep the extra pixels beyond the template's size: a dialog stretched from 300 by 130 to 340 by 150 has 40 by 20 to spare, and it becomes 490 by 220. When the font goes back, it returns to 340 by 150.

The controls then follow from the existing anchors. A button at 100 by 64 units, anchored to the right and bottom, sits at 190 by 124 in the stretched dialog, which is 150 plus 40 and 104 plus 20. In the larger font its base position is 225 by 160, so it lands at 265 by 180. The growth has to be measured before templateSize_ is replaced; otherwise the difference would mix two fonts. Place already clamps negative growth to zero, so a resize that arrives in the middle of the update does no harm.

A maximised or full-screen dialog is a special case. Resizing it would work against the window manager, so there I only renew the minimum size and place the controls within the size the dialog has. Once it is restored, the ordinary resize event places them again. A fixed dialog goes through setFixedSize, which can shrink as well as grow it, and I leave its resize events unused, as they are today.

Captions are measured again through WithRoomForCaption, now with the text the label shows at that moment rather than the one from the template. I want that: a counter that has become long during a scan should not be cut in the larger font. Since the font is set before LayOut runs, the labels already carry it when their size hints are read.

What the renderer cannot settle is the inside of the results list. Its column widths are probably chosen by the scan window, and whether they and the row heights suit the new font still has to be checked there. The list as a whole gets the right rectangle and inherits the dialog font in any case.

A test should render a resizable template, stretch the dialog, enlarge the application font and compare every geometry with a dialog freshly rendered at that font and stretched by the same number of pixels. It should then restore the font and expect the first geometries again. A second case should do this for a fixed dialog, and a third should let the template go out of scope before the font changes. The widget pointers returned by Find should be the same before and after.

@@ -19,10 +19,11 @@
 constexpr const char* kFontStandIns[] = {"Microsoft Sans Serif", "Arial", "Liberation Sans",
                                          "Arimo"};
 
-// The template's font at the template's size, or at the desktop's font size where that is
-// larger: dialog units follow the font, so the whole dialog grows with it and nothing is cut.
-QFont TemplateFont(const DialogTemplate& dialogTemplate) {
-    QStringList families{QString::fromUtf8(dialogTemplate.fontName)};
+// The template's font `family` at the template's `pointSize`, or at the desktop's present font
+// size where that is larger: dialog units follow the font, so the whole dialog grows with it and
+// nothing is cut.
+QFont TemplateFont(const QString& family, int pointSize) {
+    QStringList families{family};
     for (const char* standIn : kFontStandIns) {
         families.append(QString::fromLatin1(standIn));
     }
@@ -31,7 +32,7 @@
     const qreal desktopPoints =
         desktop.pointSizeF() > 0 ? desktop.pointSizeF() : QFontInfo(desktop).pointSizeF();
     QFont font(families.front());
-    font.setPointSizeF(std::max<qreal>(dialogTemplate.fontPointSize, desktopPoints));
+    font.setPointSizeF(std::max<qreal>(pointSize, desktopPoints));
     font.setFamilies(families);
     font.setStyleHint(QFont::SansSerif);
     return font;
@@ -100,29 +101,96 @@
     return flags;
 }
 
-// Moves and stretches the controls of a resizable dialog by how much the dialog has grown
+// Keeps a rendered dialog laid out as its template says: sizes the dialog and places its controls
+// in pixels of the dialog font, and does so again when the desktop's font size changes that font.
+// The controls of a resizable dialog are moved and stretched by how much the dialog has grown
 // beyond the template's size, each as its anchors say.
-class AnchorLayout : public QObject {
+//
+// What is needed of the template later is copied: the template may be gone before the dialog.
+class TemplateLayout : public QObject {
   public:
     struct Item {
         QWidget* widget;
-        QRect rect;  // at the template's size
+        DialogRect templateRect;
+        QRect rect;  // at the template's size, in pixels of the present font
         unsigned anchors;
     };
 
-    AnchorLayout(QDialog& dialog, QSize templateSize, std::vector<Item> items)
-        : QObject(&dialog), templateSize_(templateSize), items_(std::move(items)) {
-        dialog.installEventFilter(this);
+    // Gives `dialog` its font at once, so that the controls created in it have it from the start.
+    TemplateLayout(QDialog& dialog, const DialogTemplate& dialogTemplate)
+        : QObject(&dialog),
+          dialog_(dialog),
+          fontFamily_(QString::fromUtf8(dialogTemplate.fontName)),
+          fontPointSize_(dialogTemplate.fontPointSize),
+          dialogRect_(dialogTemplate.rect),
+          resizable_((dialogTemplate.styles & kResizable) != 0),
+          font_(TemplateFont(fontFamily_, fontPointSize_)) {
+        dialog_.setFont(font_);
+    }
+
+    void Add(QWidget* widget, const ControlTemplate& control) {
+        items_.push_back({widget, control.rect, QRect(), control.anchors});
+    }
+
+    // Lays the dialog out at the template's size; from then on it follows its own size and the
+    // desktop's font. Called once, when every control has been added.
+    void Start() {
+        LayOut(QSize(0, 0));
+        dialog_.installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
-            Place(static_cast<QResizeEvent*>(event)->size() - templateSize_);
+        switch (event->type()) {
+            case QEvent::Resize:
+                if (resizable_) {
+                    Place(static_cast<QResizeEvent*>(event)->size() - templateSize_);
+                }
+                break;
+            // The application's font was set, or the desktop's settings have changed.
+            case QEvent::ApplicationFontChange:
+            case QEvent::ThemeChange:
+                FollowDesktopFont();
+                break;
+            default:
+                break;
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    void FollowDesktopFont() {
+        const QFont font = TemplateFont(fontFamily_, fontPointSize_);
+        if (font == font_) {
+            return;
+        }
+        // Measured in the old font's layout, before the template's size changes.
+        const QSize growth = (dialog_.size() - templateSize_).expandedTo(QSize(0, 0));
+        font_ = font;
+        dialog_.setFont(font_);
+        LayOut(growth);
+    }
+
+    // Converts the template to pixels of the dialog's present font and sizes the dialog to it;
+    // a resizable one is made larger than the template by `growth`.
+    void LayOut(QSize growth) {
+        const DialogUnits units(dialog_.font());
+        templateSize_ = units.ToPixels(dialogRect_).size();
+        for (Item& item : items_) {
+            item.rect = WithRoomForCaption(units.ToPixels(item.templateRect), *item.widget);
+        }
+        if (resizable_) {
+            dialog_.setMinimumSize(templateSize_);
+            // The size of a dialog that fills the screen is not ours to choose.
+            if (!dialog_.isMaximized() && !dialog_.isFullScreen()) {
+                dialog_.resize(templateSize_ + growth);
+            }
+        } else {
+            dialog_.setFixedSize(templateSize_);
+        }
+        // A hidden dialog gets no resize event yet, and one that keeps its size gets none.
+        Place(dialog_.size() - templateSize_);
+    }
+
     void Place(QSize growth) const {
         const int dx = std::max(growth.width(), 0);
         const int dy = std::max(growth.height(), 0);
@@ -144,7 +212,13 @@
         }
     }
 
-    QSize templateSize_;
+    QDialog& dialog_;
+    const QString fontFamily_;
+    const int fontPointSize_;
+    const DialogRect dialogRect_;
+    const bool resizable_;
+    QFont font_;          // as last given to the dialog
+    QSize templateSize_;  // in pixels of that font
     std::vector<Item> items_;
 };
 
@@ -160,28 +234,18 @@
 }
 
 RenderedDialog RenderTemplate(QDialog& dialog, const DialogTemplate& dialogTemplate) {
-    dialog.setFont(TemplateFont(dialogTemplate));
-    const DialogUnits units(dialog.font());
+    // Owned by the dialog.
+    auto* layout = new TemplateLayout(dialog, dialogTemplate);
 
     dialog.setWindowTitle(QString::fromUtf8(dialogTemplate.caption));
     dialog.setWindowFlags(FrameFlags(dialogTemplate.styles));
-    const QSize size = units.ToPixels(dialogTemplate.rect).size();
-    const bool resizable = (dialogTemplate.styles & kResizable) != 0;
-    if (resizable) {
-        dialog.setMinimumSize(size);
-        dialog.resize(size);
-    } else {
-        dialog.setFixedSize(size);
-    }
     dialog.setSizeGripEnabled(false);
 
     std::vector<RenderedControl> controls;
-    std::vector<AnchorLayout::Item> anchored;
     QWidget* previousTabStop = nullptr;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = CreateControl(control, &dialog);
         widget->setObjectName(QString::fromLatin1(control.name));
-        widget->setGeometry(WithRoomForCaption(units.ToPixels(control.rect), *widget));
         if ((control.styles & kTabStop) != 0) {
             widget->setFocusPolicy(Qt::StrongFocus);
             if (previousTabStop != nullptr) {
@@ -192,10 +256,8 @@
             widget->setFocusPolicy(Qt::NoFocus);
         }
         controls.push_back({control.id, widget});
-        anchored.push_back({widget, widget->geometry(), control.anchors});
-    }
-    if (resizable) {
-        new AnchorLayout(dialog, size, std::move(anchored));
-    }
+        layout->Add(widget, control);
+    }
+    layout->Start();
     return RenderedDialog(std::move(controls));
 }
